Several tests for two users on one database claim that the second user waits for a row the first one holds. The two debt tests let the first user commit right after the second one's command is sent, so they can pass without any waiting. Nothing shows either that a refused second user waited at all before giving up.

Make the held-row tests give the second user time to run into the row. Also cover a part payment made while another part is held, and a full payment against a debt held longer than the wait.

The debt test that starts with A holding a full payment sends B the same payment and, in the next statement, asks A to commit. The comment between the two says that B waits for the debt while A's transaction holds it. Nothing in the test makes that true. `send` only hands the command over, and B is another process that still has to read it and get to the debt through its own statements.

The allocation test has the same gap: B gets `save` and A is told to commit at once. If A's commit finishes first, B simply finds a debt that is already paid. The answer is `kPaidMeanwhile` in both cases, so the test cannot tell a program that waits properly from one that never met the held row. A fault in the waiting itself could pass unnoticed, or show up only on some runs.

Take an example where B needs 80 ms to reach the debt and A commits in 10 ms. Under the present lines A is finished at 10 ms, B arrives 70 ms later, reads a balance of 0 and is refused, and no lock is ever contended. With a pause of 500 ms before A's commit, B reaches the row at 80 ms and waits there for about 420 ms. It is then refused because of what A wrote. The expected text and sums are identical, but only the second sequence is the one that the comment describes.

The invoice test already does this with `QThread::msleep(500)` before A's commit. I take that as the pattern and move it into the fixture as `commitOnceBWaits`, with the length in `kTimeToReachRow`. The two debt tests and the invoice test then share one pause with one explanation. The helper returns A's answer instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper. With the returned string, each test keeps its `ASSERT_EQ` and still stops when the commit fails.

A pause is not proof that B is blocked. I could look for proof in the server's monitoring tables, by polling for a statement that is still active. That would tie the tests to how the wait is carried out on the server and to how statements are reported there, neither of which is what these tests are about. A fixed pause is simpler, and its weakness is known: on a very slow machine B may still come late, in which case the test falls back to what it checks today and does not fail wrongly.

The pause also has to be shorter than the time B is ready to wait, otherwise B would give up before A commits. The session's `LockTimeout` is counted in whole seconds, and 0 means that it answers at once. The invoice test already relies on B surviving 500 ms, so the peers' timeout is probably at least one second. The debt goes through the same kind of session, so I expect the same wait there, which also agrees with the comment in the debt test.

That assumption deserves a check of its own. The test for a contract held too long compares the error text, but it would accept that text just as well if B were refused immediately. I start a `QElapsedTimer` before B's command and expect more than `kTimeToReachRow` to pass before the answer. If B were refused after 20 ms, the present lines would pass and the new lines would fail. A refusal after one second passes both.

The debt has no counterpart to that contract test, so I add one. A holds a payment of 100, B asks to pay 100 and gets no commit from A in the meantime. B has to come back with an error after more than the pause. Once A commits, `psum_opl` must be 100, `psum_ost` must be 0 and there must be one allocation line. I compare only the start of B's answer with `error`, since the exact wording for a held debt is something I would have to guess.

The second gap is in part payments. The test above the new ones sends 40 and 60 at once and lets the two processes race, so whether they overlap is left to chance. I add a case where the overlap is arranged: A pays 40 and holds it, B sends 60, and A commits after the pause. If B computed the new sum from a value it had read before waiting, `psum_opl` would end at 60 instead of 100. The racing test might miss that whenever one payment happens to finish before the other begins.

In that case I also expect `lines()` to be 2, because each payment should leave its own allocation line. A full payment leaves one line in the existing checks, so two accepted payments should leave two. The racing test stays as it is, since it still covers orders that the arranged test excludes.

The cost is time. The two debt tests become half a second longer each, the new part payment test spends the same pause, and the new held-debt test lasts as long as the peers' lock wait. The invoice test does not get slower, as its pause only moves into the helper. I find that acceptable for tests that start a server and two processes anyway, and a shorter pause would weaken the very thing it is for.

No existing expectation is dropped or loosened. The comparisons with `kPaidMeanwhile`, the sums and the counts in the changed tests remain, and the contract test gains a condition. Only `QElapsedTimer` needs a new include, and it comes from Qt Core, which the file already uses. What remains to be confirmed by running the suite is that a debt payment waits for longer than 500 ms in the peers' configuration.

@@ -4,6 +4,7 @@
 // not paid twice; no contract total is lost.
 #include "fin_server_fixture.h"
 #include "fin_pd_money_control.h"
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -71,6 +72,18 @@
     }
     int lines() { return valueOf(QStringLiteral("select count(*) from fin_money_doc_contract")).toInt(); }
 
+    // Milliseconds B is given to run into a row A holds. Shorter than the
+    // peers' wait for a held row: the tests of rows held too long check it.
+    static constexpr int kTimeToReachRow = 500;
+    // A's answer to a commit made after B, whose command is already sent, has
+    // had the time to reach the row. Without the pause A may commit first,
+    // and B never waits.
+    QString commitOnceBWaits()
+    {
+        QThread::msleep(kTimeToReachRow);
+        return a.ask(QStringLiteral("commit"));
+    }
+
     TObjectID m_contract = 0, m_debt = 0;
 };
 
@@ -83,7 +96,7 @@
     ASSERT_TRUE(a.ask(pay(100, "hold")).startsWith(QLatin1String("ok ")));
     b.send(pay(100, "commit"));
     // B waits for the debt while A's transaction holds it, then finds it paid.
-    ASSERT_EQ(a.ask(QStringLiteral("commit")), QStringLiteral("ok"));
+    ASSERT_EQ(commitOnceBWaits(), QStringLiteral("ok"));
     EXPECT_EQ(b.answer(), kPaidMeanwhile);
     EXPECT_DOUBLE_EQ(column("psum_opl"), 100);
     EXPECT_DOUBLE_EQ(column("psum_ost"), 0);
@@ -98,7 +111,7 @@
     const QString first = a.ask(QStringLiteral("allocate %1 100 hold").arg(m_debt));
     ASSERT_TRUE(first.startsWith(QLatin1String("ok "))) << first.toStdString();
     b.send(QStringLiteral("save"));
-    ASSERT_EQ(a.ask(QStringLiteral("commit")), QStringLiteral("ok"));
+    ASSERT_EQ(commitOnceBWaits(), QStringLiteral("ok"));
     EXPECT_EQ(b.answer(), kPaidMeanwhile);
     EXPECT_DOUBLE_EQ(column("psum_opl"), 100);
     EXPECT_EQ(lines(), 1);
@@ -124,6 +137,38 @@
     EXPECT_TRUE(b.answer().startsWith(QLatin1String("ok ")));
     EXPECT_DOUBLE_EQ(column("psum_opl"), 100);
     EXPECT_DOUBLE_EQ(column("psum_ost"), 0);
+}
+
+// The same two parts with the overlap arranged: B's part waits for the debt
+// and then adds to the sum A wrote, not to the one before it.
+TEST_F(DebtPaymentsOnServer, APartPaidWhileAnotherIsHeldAddsToIt)
+{
+    const QString first = a.ask(pay(40, "hold"));
+    ASSERT_TRUE(first.startsWith(QLatin1String("ok "))) << first.toStdString();
+    b.send(pay(60, "commit"));
+    ASSERT_EQ(commitOnceBWaits(), QStringLiteral("ok"));
+    const QString second = b.answer();
+    EXPECT_TRUE(second.startsWith(QLatin1String("ok "))) << second.toStdString();
+    EXPECT_DOUBLE_EQ(column("psum_opl"), 100);
+    EXPECT_DOUBLE_EQ(column("psum_ost"), 0);
+    EXPECT_EQ(lines(), 2);
+}
+
+// A does not commit in time: B gives up after its wait, not at once, and
+// only A's payment is written.
+TEST_F(DebtPaymentsOnServer, ADebtHeldLongerThanTheWaitIsNotPaidASecondTime)
+{
+    const QString first = a.ask(pay(100, "hold"));
+    ASSERT_TRUE(first.startsWith(QLatin1String("ok "))) << first.toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    const QString second = b.ask(pay(100, "commit"));
+    EXPECT_GT(waited.elapsed(), kTimeToReachRow) << second.toStdString();
+    EXPECT_TRUE(second.startsWith(QLatin1String("error"))) << second.toStdString();
+    ASSERT_EQ(a.ask(QStringLiteral("commit")), QStringLiteral("ok"));
+    EXPECT_DOUBLE_EQ(column("psum_opl"), 100);
+    EXPECT_DOUBLE_EQ(column("psum_ost"), 0);
+    EXPECT_EQ(lines(), 1);
 }
 
 TEST_F(DebtPaymentsOnServer, InvoicesOfOneContractClosedAtOnceLoseNoTotal)
@@ -149,8 +194,7 @@
 {
     ASSERT_EQ(a.ask(QStringLiteral("invoice %1 10").arg(m_contract)), QStringLiteral("ok"));
     b.send(QStringLiteral("invoices %1 15 1").arg(m_contract));
-    QThread::msleep(500);
-    ASSERT_EQ(a.ask(QStringLiteral("commit")), QStringLiteral("ok"));
+    ASSERT_EQ(commitOnceBWaits(), QStringLiteral("ok"));
     EXPECT_EQ(b.answer(), QStringLiteral("ok"));
     EXPECT_DOUBLE_EQ(valueOf(QStringLiteral("select psum_doc from fin_contract where contract_id = %1").arg(m_contract))
                          .toDouble(),
@@ -160,9 +204,13 @@
 TEST_F(DebtPaymentsOnServer, AContractHeldLongerThanTheWaitIsReportedAndTheInvoiceWritesNothing)
 {
     ASSERT_EQ(a.ask(QStringLiteral("invoice %1 10").arg(m_contract)), QStringLiteral("ok"));
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(b.ask(QStringLiteral("invoices %1 15 1").arg(m_contract)),
               QStringLiteral("error Договор сейчас изменяет другой пользователь: суммы по договору не записаны. "
                              "Повторите позже."));
+    // Refused after the wait, not at once.
+    EXPECT_GT(waited.elapsed(), kTimeToReachRow);
     ASSERT_EQ(a.ask(QStringLiteral("commit")), QStringLiteral("ok"));
     EXPECT_DOUBLE_EQ(valueOf(QStringLiteral("select psum_doc from fin_contract where contract_id = %1").arg(m_contract))
                          .toDouble(),
